The played runs in the time estimate tests can only describe a batch where every picture's size is known and every picture is worked on. Real batches also hold pictures whose size is not known, passed as 0, and pictures refused before any work. Let a played run include both kinds, and check that unknown sizes count as the others' average, one picture at a time and side by side, and that several refused pictures, one of unknown size included, leave the expected end as if they had not been in the batch. Existing played runs must behave as before.

The helper play takes a list of sizes, a number of parallel workers, a pace and a start-up time, and it uses that one list for two purposes. It constructs the TimeEstimate from sizes, and it loops over the same sizes to work out how long each picture keeps a worker busy. The estimate is therefore always told exactly what the pictures really cost, and every index in the list is given to a worker.

That leaves two situations out of reach. TimeEstimate treats a size of 0 as not known and counts it as the average of the others, and a picture that is finished without having begun leaves the total. A caller of play cannot express the first, because a 0 in sizes would also make the duration 0 and the picture would take no time at all. It cannot express the second either, because the loop has no way to pass over an index.

The cause is thus in the helper and not in the estimate. What the estimate is told and what the pictures cost need to be separate, and the set of pictures that get a worker needs to be smaller than the full list when some are refused. I want both to be optional, so that a call with four arguments keeps its meaning.

I add a small struct, OddPictures, with two index lists named unknown and refused, and give play a last parameter of that type that defaults to empty. Two bare vector parameters would also work, but they have the same type and are easy to swap at a call site. Named members make each test say which kind of picture it means. A second helper beside play would duplicate the scheduling, which is the part most worth keeping in one place.

For unknown sizes, play copies sizes into told, sets the listed entries to 0 and constructs the estimate from told. The loop still computes duration from sizes, so such a picture takes its true time on the fake clock. With both lists empty, told equals sizes and no index is passed over, so the existing played runs see the same estimate and the same schedule.

For refused pictures, play calls finished at 0 ms, straight after constructing the estimate and without a call to begun. The loop then skips those indices before it picks a worker, so they occupy nobody. I choose the start of the run on purpose. A refusal in the middle would change the total after an estimate already exists, and since the estimate is smoothed, how fast it should settle is a separate question that I do not want to pin down here.

Because the refusals happen before the events are played, they add no entry to estimates. I adjust the comment above PlayedRun to say that an estimate is recorded after every picture a worker is done with. This also makes comparison easy, since a run with refusals has as many entries as a shorter run without those pictures.

The strongest check I can make without knowing the fitting in detail is to compare two runs. A new function, expectSameEstimates, requires the same end and the same number of estimates, then compares them one by one with a tolerance of 1 ms for rounding. It requires a value after every picture but the last and none after the last, so two runs that both gave no estimates could not pass unnoticed.

For unknown sizes I take 500, 1500, 1000, 500, 1500, 1000, 500, 1500 with one worker at 1 ms per unit. Today play tells the estimate 1000 for indices 2 and 5, and the 0 case is never reached. With those two indices unknown, the estimate is told 0 for them, while the six known sizes add up to 6000 and average 1000. The total is then 8000, the same as in the fully known run, and the run ends at 8000 ms. If the zeros were taken literally, the total would be 6000 and the first estimate would fall well short. Mixed sizes matter here, because with equal sizes the average could not be told apart from simply copying a neighbour.

I also want the unknown case with pictures side by side and a start-up, since many steps then fall at the same moments. Twenty pictures of 1000 with five workers, a pace of 0.7 and a start-up of 2700 ms, four of them unknown, should give the same estimates as the known run. The sixteen known sizes average exactly 1000, so nothing but rounding should differ.

For refusals I take ten pictures of 1000 with indices 1, 4 and 8 refused. Today all ten would get the worker and the run would end at 10000 ms. With the refusals it ends at 7000 ms and should match a run of seven pictures. A second case makes index 4 both unknown and refused and index 6 only unknown. It should match nine pictures, which shows that the refused one leaves with the average it was counted as. I keep these two cases at one worker and no start-up, because a step possibly recorded at 0 ms would then still lie on the same straight line and could not disturb the comparison.

The skip uses std::find, so I include algorithm directly; the loop already calls std::min_element without that header being named. I include cstddef as well, for the std::size_t in the new struct. One limit remains: a run in which every picture is refused has no events to play, and play probably still needs at least one to know its end. None of the new cases does that, so I leave it alone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,16 +18,31 @@
 // A run played on a fake clock: `parallel` pictures at a time, each taking
 // `each` ms for every unit of its size, after `startUp` ms before any
 // begins; the first `parallel` pictures all begin at the start-up's end.
-// Records the estimate after every picture done with.
+// Records the estimate after every picture a worker is done with.
 struct PlayedRun
 {
     std::vector<std::optional<milliseconds>> estimates;
     milliseconds end{0};
 };
 
-PlayedRun play(const std::vector<long long> &sizes, int parallel, double each, double startUp)
-{
-    app::TimeEstimate estimate(sizes);
+// The pictures of a played run that are not like the rest, by index.
+struct OddPictures
+{
+    // Told to the estimate as 0, though they take the time of their size.
+    std::vector<std::size_t> unknown;
+    // Done with as the run begins, without a worker or a render.
+    std::vector<std::size_t> refused;
+};
+
+PlayedRun play(const std::vector<long long> &sizes, int parallel, double each, double startUp,
+               const OddPictures &odd = {})
+{
+    std::vector<long long> told = sizes;
+    for (const std::size_t index : odd.unknown)
+        told[index] = 0;
+    app::TimeEstimate estimate(told);
+    for (const std::size_t index : odd.refused)
+        estimate.finished(index, milliseconds(0));
     // When each of the parallel workers is free.
     std::vector<double> free(std::size_t(parallel), startUp);
     struct Event
@@ -36,6 +53,8 @@
     };
     std::vector<Event> events;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (std::find(odd.refused.begin(), odd.refused.end(), i) != odd.refused.end())
+            continue;
         auto worker = std::min_element(free.begin(), free.end());
         const double begins = *worker;
         const double duration = each * double(sizes[i]);
@@ -82,6 +101,41 @@
         ASSERT_TRUE(run.estimates[i]);
         EXPECT_NEAR(double(run.estimates[i]->count()), double(run.end.count()), 0.05 * double(run.end.count()));
     }
+}
+
+// Both runs end together and are told the same after each picture, but for
+// a rounded millisecond.
+void expectSameEstimates(const PlayedRun &run, const PlayedRun &other)
+{
+    ASSERT_EQ(run.end.count(), other.end.count());
+    ASSERT_EQ(run.estimates.size(), other.estimates.size());
+    for (std::size_t i = 0; i + 1 < run.estimates.size(); ++i) {
+        ASSERT_TRUE(run.estimates[i]);
+        ASSERT_TRUE(other.estimates[i]);
+        EXPECT_NEAR(double(run.estimates[i]->count()), double(other.estimates[i]->count()), 1.0)
+            << "after " << i + 1 << " pictures";
+    }
+    EXPECT_FALSE(run.estimates.back());
+    EXPECT_FALSE(other.estimates.back());
+}
+
+// The two pictures of no known size are as large as the others' average,
+// so not knowing them changes nothing.
+TEST(TimeEstimateTest, AnUnknownSizeCountsAsTheOthersAverage)
+{
+    const std::vector<long long> sizes{500, 1500, 1000, 500, 1500, 1000, 500, 1500};
+    OddPictures odd;
+    odd.unknown = {2, 5};
+    expectSameEstimates(play(sizes, 1, 1.0, 0, odd), play(sizes, 1, 1.0, 0));
+}
+
+// The same with a start-up and pictures side by side.
+TEST(TimeEstimateTest, UnknownSizesSideBySideChangeNothing)
+{
+    const std::vector<long long> sizes(20, 1000);
+    OddPictures odd;
+    odd.unknown = {3, 8, 11, 17};
+    expectSameEstimates(play(sizes, 5, 0.7, 2700, odd), play(sizes, 5, 0.7, 2700));
 }
 
 // The run: 20 pictures, many at once, the first done after a long
@@ -157,4 +211,23 @@
     EXPECT_NEAR(double(estimate.expectedEnd()->count()), 3000, 300);
 }
 
+// Several refused as the run begins: told as a run of the others alone.
+TEST(TimeEstimateTest, ARunWithRefusedPicturesIsToldAsOneWithoutThem)
+{
+    OddPictures odd;
+    odd.refused = {1, 4, 8};
+    expectSameEstimates(play(std::vector<long long>(10, 1000), 1, 1.0, 0, odd),
+                        play(std::vector<long long>(7, 1000), 1, 1.0, 0));
+}
+
+// A refused picture of no known size leaves with the average it counted as.
+TEST(TimeEstimateTest, ARefusedPictureOfUnknownSizeLeavesTheTotal)
+{
+    OddPictures odd;
+    odd.unknown = {4, 6};
+    odd.refused = {4};
+    expectSameEstimates(play(std::vector<long long>(10, 1000), 1, 1.0, 0, odd),
+                        play(std::vector<long long>(9, 1000), 1, 1.0, 0));
+}
+
 } // namespace
